The kernel filter tests check most results at a few chosen pixels, or compare runs with each other across thread counts and instruction paths. A wrong byte elsewhere in the picture, or a mistake that all of those runs share, can go unnoticed. We want the fixed filters and both custom filters compared, over the whole layer, with a plain calculation of the expected result. That should cover partial and very small rectangles, mixed custom weights with several dividers, different thread counts and the available instruction paths. A failure should say which pixel is wrong. The checks worked out by hand must stay.

The tests around the kernel filters have two styles today. One works a result out by hand and looks at a few bytes; the other, which the header comment describes as the same bytes on one thread and on many, compares runs of the program with each other. Both are useful, but neither says that a whole filtered layer is right.

The Sharpen spike test shows the first limit. Before the extra check for `c.choice == 2`, it reads byte 0 at (5, 5), byte 0 at (6, 5) and byte 3 at (5, 5). On an 11 by 11 picture that is 3 bytes out of 484. For the low and high strengths, a wrong byte one row below the spike changes none of those three bytes, so the test passes.

The one-row Soften test has a similar gap. It checks bytes 0 and 1 of the filtered pixels, and then that the first 28 bytes, the row above, are unchanged. Nothing there looks at bytes 2 and 3 of the filtered row or at what follows it. A filter that wrote past the bottom of its rectangle would go unnoticed.

The comparisons between runs have a different weakness. If the thread runs or the instruction paths share one mistake, for instance at the right edge of the rectangle, their results still agree. Agreement needs an anchor outside the code under test.

So I add `reference_result`, a deliberately slow calculation in the test itself. For each pixel of the area it walks the kernel cells, holds each neighbour to the area with `std::clamp`, reads from the untouched picture, and keeps four sums. Each sum is divided with C++ integer division, which goes toward zero, and clamped to 0..255. The output starts as a copy of the input, so pixels outside the area are expected to stay.

With a divisor of 7, a weighted sum of 600 becomes 85, a sum of 2000 becomes 285 and is clamped to 255, and a sum of -600 becomes -85 and is clamped to 0. These are the rules that the comments on `filter_divide` and `run_kernel_filter` in the effect's header state, so the reference expects nothing new of the program.

Trace contours needs its own branch, because its sums do not become the pixel directly. The reference computes transparency 255 - (R + G + B) / 4 from the clamped sums and lays white over the unfiltered pixel with `composite_pixel`. With three sums of 160 this gives 255 - 120 = 135. In `check_fixed` I make the picture opaque for this filter, so that the comparison is about the traced edges. How white combines with a translucent pixel is a question for `composite_pixel`, not for a kernel test.

I considered storing digests or golden pictures instead. They would catch changes, but they say nothing about whether the first recording was right, and a mismatch would not explain itself. A second optimised implementation would be no better, since it could repeat the same edge mistakes. Four nested loops over a small picture are easy to check by reading and cheap to run.

The reference reads the weights from the program's kernel tables. That keeps it short, but it also means that a wrong weight in a table would be wrong on both sides. This is why the hand-worked spike, one-row and trace checks stay exactly as they are, with a whole-picture comparison beside them. The reference also follows the `output` field, so the table test now pins that field as well: `filter_trace` for `trace_contours_kernel` and `filter_divide` for the others.

A bare comparison of two byte vectors gives poor output when it fails. `expect_same_picture` finds the first difference with `std::mismatch` and reports the byte, the pixel's coordinates and both values. A difference at index 50 of a picture 11 pixels wide is reported as byte 2 of pixel 1,1, which already tells an edge error from a wrong component.

`OtherReferenceTest` holds the repeated set-up. `check_fixed` selects the strength explicitly, so it does not depend on the default, and `check_custom` fills every matrix cell and the divider from a `tfilterkernel`. Both restore the picture first, so one image serves a whole test and the loops do not fill the image table. The ten entries of `fixed_filters` pair each filter and strength with its kernel, in the order low, medium, high that the header gives.

The rectangles matter most for the clamping. On a 23 by 17 layer I take the whole layer, an inner area, one column, one row, a 2 by 2 block and the single pixel in the far corner. A 5 by 5 kernel reaches two pixels each way, so in the last four cases every output pixel has neighbours held to the rectangle. On the single pixel, every cell reads that same pixel. Since the layer is random, reading a true neighbour from outside the rectangle would almost certainly change the result.

For the custom filters I use weights from -3 to 3 and dividers of 1, 3 and 7, on a whole layer and on an inner area. The weights come from a `std::mt19937` with a fixed seed, so a failure repeats. I leave out zero and negative dividers, because the description of the filter does not say what they should do.

Finally, the reference runs with `effect_thread_count` at 1, 3 and 0, and on each path from `kernel_path_scalar` to the best one the processor supports. The fixture's teardown resets the thread count, while the path test selects the best path again itself, so later tests keep the normal rows. I keep the existing comparisons between runs, since they cover the default options. When both kinds fail, it is also clear whether the paths disagree with each other or only with the expected result.

@@ -1,7 +1,9 @@
 // The kernel filters of the other plug-in: the custom filters' identity, their correlation (not
 // convolution) and their edges clamped to the rectangle; the fixed kernels on flat areas and on a
 // single spike, with results worked out by hand from the weights; Soften on a one-row rectangle;
-// Detect edges at an opaque/transparent boundary; and the same bytes on one thread and on many.
+// Detect edges at an opaque/transparent boundary; the same bytes on one thread and on many; and
+// whole layers against a plain reference that works every pixel out from the kernel's table, on
+// small and partial rectangles, any number of threads and every instruction path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,102 @@
 const uint8_t* at(const std::vector<uint8_t>& p, int32_t w, int32_t x, int32_t y) {
   return p.data() + (size_t(y) * w + x) * 4;
 }
+
+// The part of a layer a filter works on; both corners belong to it.
+struct tfilterarea {
+  int32_t x1, y1, x2, y2;
+};
+
+// What the kernel must make of the area of a picture of width w, pixel by pixel: the neighbours are
+// held to the area and read from the untouched picture, each of the four sums is divided toward zero
+// and clamped, and for filter_trace white is laid over the untouched pixel. The rest stays.
+std::vector<uint8_t> reference_result(const std::vector<uint8_t>& before, int32_t w, const tfilterarea& a,
+                                      const tfilterkernel& k) {
+  std::vector<uint8_t> out = before;
+  const int32_t reach = k.size / 2;
+  for (int32_t y = a.y1; y <= a.y2; ++y)
+    for (int32_t x = a.x1; x <= a.x2; ++x) {
+      int32_t sums[4] = {};
+      for (int32_t i = 0; i < k.size * k.size; ++i) {
+        const uint8_t* p = at(before, w, std::clamp(x + i % k.size - reach, a.x1, a.x2),
+                              std::clamp(y + i / k.size - reach, a.y1, a.y2));
+        for (int32_t c = 0; c < 4; ++c) sums[c] += k.weights[i] * p[c];
+      }
+      for (int32_t& sum : sums) sum = std::clamp(sum / k.divisor, 0, 255);
+      if (k.output == filter_trace) {
+        const uint8_t* p = at(before, w, x, y);
+        const int32_t v = 255 - (sums[0] + sums[1] + sums[2]) / 4;
+        composite_pixel(p[0], p[1], p[2], p[3], 255, 255, 255, v, sums[0], sums[1], sums[2], sums[3]);
+      }
+      for (int32_t c = 0; c < 4; ++c) out[(size_t(y) * w + x) * 4 + c] = uint8_t(sums[c]);
+    }
+  return out;
+}
+
+// Two pictures of width w are the same; a failure names the first byte that differs.
+void expect_same_picture(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected, int32_t w) {
+  ASSERT_EQ(after.size(), expected.size());
+  const auto wrong = std::mismatch(after.begin(), after.end(), expected.begin());
+  if (wrong.first == after.end()) return;
+  const int32_t i = int32_t(wrong.first - after.begin());
+  ADD_FAILURE() << "byte " << i % 4 << " of pixel " << i / 4 % w << "," << i / 4 / w << " is "
+                << int32_t(*wrong.first) << ", expected " << int32_t(*wrong.second);
+}
+
+// The fixed filters, each strength with its kernel (choice 0: the filter has no strengths).
+struct tfixedfilter {
+  int32_t sub, choice;
+  const tfilterkernel* kernel;
+  const char* name;
+};
+const tfixedfilter fixed_filters[] = {
+    {sub_soften, 1, &soften_kernels[0], "soften low"},
+    {sub_soften, 2, &soften_kernels[1], "soften medium"},
+    {sub_soften, 3, &soften_kernels[2], "soften high"},
+    {sub_sharpen, 1, &sharpen_kernels[0], "sharpen low"},
+    {sub_sharpen, 2, &sharpen_kernels[1], "sharpen medium"},
+    {sub_sharpen, 3, &sharpen_kernels[2], "sharpen high"},
+    {sub_enhance, 0, &enhance_edges_kernel, "enhance edges"},
+    {sub_strokes, 0, &edge_strokes_kernel, "edge strokes"},
+    {sub_detect, 0, &detect_edges_kernel, "detect edges"},
+    {sub_trace, 0, &trace_contours_kernel, "trace contours"},
+};
+
+// Runs a filter on an area of the image, set to the given picture first, and compares the whole
+// layer with the reference.
+class OtherReferenceTest : public OtherTest {
+ protected:
+  void check_fixed(const tfixedfilter& f, int32_t image, std::vector<uint8_t> before, const tfilterarea& a) {
+    SCOPED_TRACE(f.name);
+    if (f.kernel->output == filter_trace)  // white over an opaque picture
+      for (size_t i = 3; i < before.size(); i += 4) before[i] = 0;
+    tpluginapi api;
+    make_record(api, f.sub, image);
+    set_options(api, f.sub, {});
+    if (f.choice) set_value(api, 0, 2, f.choice);
+    check(api, f.sub, *f.kernel, image, before, a);
+  }
+  // The custom filter of the kernel's size with its weights and divisor.
+  void check_custom(const tfilterkernel& k, int32_t image, const std::vector<uint8_t>& before, const tfilterarea& a) {
+    const int32_t sub = k.size == 3 ? sub_custom3 : sub_custom5;
+    tpluginapi api;
+    make_record(api, sub, image);
+    set_options(api, sub, {});
+    for (int32_t cell = 0; cell < k.size * k.size; ++cell) set_value(api, 0, cell * 3, k.weights[cell]);
+    set_value(api, 1, 0, k.divisor);
+    check(api, sub, k, image, before, a);
+  }
+
+ private:
+  void check(tpluginapi& api, int32_t sub, const tfilterkernel& k, int32_t image,
+             const std::vector<uint8_t>& before, const tfilterarea& a) {
+    set_pixels(image, before);
+    api.x1 = a.x1, api.y1 = a.y1, api.x2 = a.x2, api.y2 = a.y2;
+    finish(api, sub);
+    const int32_t w = image_table[image].width;
+    expect_same_picture(pixels(image), reference_result(before, w, a, k), w);
+  }
+};
 
 TEST_F(OtherTest, CustomFiltersAtTheirDefaultsLeaveTheLayerAsItWas) {
   for (const int32_t sub : {sub_custom3, sub_custom5}) {
@@ -85,6 +183,21 @@
   finish(api, sub_custom3);
   // Left: (100 + 101) / 3 = 67; right: its right neighbour is itself, (101 + 101) / 3 = 67.
   EXPECT_EQ(pixels(image), (std::vector<uint8_t>{67, 67, 67, 0, 67, 67, 67, 0}));
+}
+
+// Weights of both signs in every cell, on a whole layer and on a rectangle inside it.
+TEST_F(OtherReferenceTest, CustomFiltersWithMixedWeightsMatchTheReference) {
+  const int32_t image = rgb_image(19, 14, 21);
+  const std::vector<uint8_t> before = pixels(image);
+  std::mt19937 rng(5);
+  for (const int32_t size : {3, 5})
+    for (const int32_t divisor : {1, 3, 7})
+      for (const tfilterarea& a : {tfilterarea{0, 0, 18, 13}, tfilterarea{4, 3, 12, 9}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", divisor " << divisor << ", from x " << a.x1);
+        tfilterkernel k{size, divisor, filter_divide, {}};
+        for (int32_t i = 0; i < size * size; ++i) k.weights[i] = int32_t(rng() % 7) - 3;
+        check_custom(k, image, before, a);
+      }
 }
 
 // A flat area through each fixed filter: value x (sum of the weights) div divisor.
@@ -135,12 +248,26 @@
     EXPECT_EQ(at(after, 11, 5, 5)[0], c.centre);
     EXPECT_EQ(at(after, 11, 6, 5)[0], c.right);
     EXPECT_EQ(at(after, 11, 5, 5)[3], 0);
+    expect_same_picture(after, reference_result(bytes, 11, {0, 0, 10, 10}, sharpen_kernels[c.choice - 1]), 11);
     if (c.choice == 2)  // every pixel within two of the spike
       for (int32_t y = 3; y <= 7; ++y)
         for (int32_t x = 3; x <= 7; ++x)
           if (x != 5 || y != 5) {
             EXPECT_EQ(at(after, 11, x, y)[1], 98) << x << "," << y;
           }
+  }
+}
+
+// The whole layer, a rectangle inside it, one column, one row, a block smaller than the kernels'
+// reach and the single pixel of the far corner.
+TEST_F(OtherReferenceTest, FixedFiltersMatchTheReferenceOnRectanglesOfAnySize) {
+  const int32_t image = rgb_image(23, 17, 17);
+  const std::vector<uint8_t> before = pixels(image);
+  const tfilterarea areas[] = {{0, 0, 22, 16}, {3, 2, 19, 13}, {5, 1, 5, 15},
+                               {1, 4, 21, 4},  {9, 8, 10, 9},  {22, 16, 22, 16}};
+  for (const tfilterarea& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2);
+    for (const tfixedfilter& f : fixed_filters) check_fixed(f, image, before, a);
   }
 }
 
@@ -166,6 +293,7 @@
     EXPECT_EQ(at(after, 7, x, 1)[1], (5 * (255 - l) + 15 * (255 - m) + 5 * (255 - r)) / 25) << x;
   }
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 28, after.begin())) << "the row above stays";
+  expect_same_picture(after, reference_result(bytes, 7, {0, 1, 6, 1}, soften_kernels[1]), 7);
 }
 
 TEST_F(OtherTest, DetectEdgesGivesBlackOnFlatAreasAndNoWrappedTransparency) {
@@ -176,6 +304,7 @@
   const int32_t image = rgb_of(8, 6, bytes);
   run_direct(sub_detect, image, {});
   const std::vector<uint8_t> after = pixels(image);
+  expect_same_picture(after, reference_result(bytes, 8, {0, 0, 7, 5}, detect_edges_kernel), 8);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       const uint8_t* p = at(after, 8, x, y);
@@ -204,6 +333,7 @@
   EXPECT_EQ(at(after, 5, 0, 0)[0], r);
   // (2, 2) sees no difference.
   EXPECT_EQ(at(after, 5, 2, 2)[0], 40);
+  expect_same_picture(after, reference_result(bytes, 5, {0, 0, 4, 4}, trace_contours_kernel), 5);
 }
 
 TEST_F(OtherTest, KernelFiltersGiveTheSameBytesOnOneThreadAndOnMany) {
@@ -218,6 +348,16 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+  }
+}
+
+TEST_F(OtherReferenceTest, FixedFiltersMatchTheReferenceOnAnyNumberOfThreads) {
+  const int32_t image = rgb_image(97, 83, 11);
+  const std::vector<uint8_t> before = pixels(image);
+  for (const int32_t threads : {1, 3, 0}) {
+    SCOPED_TRACE(threads);
+    effect_thread_count = threads;
+    for (const tfixedfilter& f : fixed_filters) check_fixed(f, image, before, {0, 0, 96, 82});
   }
 }
 
@@ -238,6 +378,8 @@
     for (int32_t i = 0; i < c.k->size * c.k->size; ++i) sum += c.k->weights[i];
     EXPECT_EQ(sum, c.sum);
     EXPECT_EQ(c.k->divisor, c.divisor);
+    const int32_t output = c.k == &trace_contours_kernel ? filter_trace : filter_divide;
+    EXPECT_EQ(c.k->output, output);
     EXPECT_TRUE(c.k->size == 3 || c.k->size == 5);
     for (int32_t i = c.k->size * c.k->size; i < 25; ++i) EXPECT_EQ(c.k->weights[i], 0);
   }
@@ -253,6 +395,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OtherReferenceTest, KernelFiltersMatchTheReferenceOnEveryInstructionPath) {
+  const int32_t best = best_kernel_path();
+  const int32_t image = rgb_image(61, 29, 13);
+  const std::vector<uint8_t> before = pixels(image);
+  const tfilterarea whole{0, 0, 60, 28};
+  tfilterkernel custom{5, 7, filter_divide, {}};
+  for (int32_t cell = 0; cell < 25; ++cell) custom.weights[cell] = cell % 7 - 3;
+  for (int32_t path = kernel_path_scalar; path <= best; ++path) {
+    SCOPED_TRACE(kernel_path_name(path));
+    select_kernel_path(path);
+    check_custom(custom, image, before, whole);
+    for (const tfixedfilter& f : fixed_filters) check_fixed(f, image, before, whole);
+  }
+  select_kernel_path(best);
+}
 
 TEST_F(OtherTest, KernelFiltersGiveTheSameBytesOnEveryInstructionPath) {
   const int32_t best = best_kernel_path();
